A PNG file can pass the check at load although it cannot hold a picture. The check wants whole chunks with right checksums and a header with a size, so a file without image data, an indexed one without its palette, or one whose header gives an impossible pixel format is accepted. The fault then surfaces only when the picture is decoded, perhaps in the middle of the game. Such files should be refused at load, with a reason in the log that says what is wrong. Files refused today should keep their present reasons, and loading should stay as cheap as it is.

The check in `check_png` walks the chunks once. It compares each checksum, requires the first chunk to be an `IHDR` of at least 8 bytes, and takes a width and height from it that must not be 0. For every later chunk the visitor returns true as soon as the checksum is right, so the type of a later chunk is never looked at. The result is good if the walk reaches the end chunk.

That proves that the file arrived intact, but not that there is a picture in it. The comment above the function says that truncated or damaged files are refused as surely as by decoding them, and this holds for those two kinds only. A file can be perfectly intact and still be something that no decoder takes, for instance because a faulty export tool left out a chunk.

The delay is what makes this matter. PNG files are kept as bytes and decoded later, and a sheet that fails then is marked `broken` and never drawn. The public contract of `LoadGraph` is that -1 means the file could not be read, with a log line. A file that is hopeless from its chunk list alone should get that answer at load, where a wrong asset is easy to notice.

Take a file with an `IHDR` for 16 by 16 pixels, 8 bits and colour type 6, followed directly by `IEND`, both with right checksums. Under the present lines `width` and `height` become 16, `damaged` stays false, the walk ends with `png_walk_end::ended`, `error` stays empty and the function returns true. Under the new lines the walk goes the same way, but `contents.fault()` finds that no image data came, so `error` becomes "no image data" and the function returns false.

A second example is an indexed file: colour type 3 at 8 bits, then an `IDAT` with some bytes, then `IEND`. Today it is accepted for the same reason as the first. With the new lines, `take` sees the `IDAT` while `indexed_` is true and `palette_` is false, and notes "no palette before its image data". A `PLTE` that comes after the image data does not help, because the fault is already noted by then, and that matches the order the format demands.

The obvious alternative is to decode each PNG at load and see whether it works. That would give up the reason for checking at all, which is that checksums cost a fraction of decoding. The new facts are all in the chunk types, the chunk lengths and the 13 bytes of the header, and the walk visits those anyway, so the extra work is a few comparisons per chunk. The compressed data is still not inflated here, so the `broken` state keeps its purpose for files whose data turns out bad.

I keep the new knowledge in a small class, `png_contents`, rather than in more local flags inside the lambda. The lambda then needs a single call, made after the checksum test, so `take` only reads bytes whose checksum is right. The class notes faults and does not stop the walk. This matters for the messages: a file with a bad header and a damaged chunk further on still reports "a damaged chunk", and a file cut off before its image data still reports "not a whole PNG file". The new reasons are used only when both older tests pass.

The header needs care with its length. The present code accepts 8 bytes or more, but the format fixes the header at 13, and the fields I want are at offsets 8 to 12. `header_fault` therefore tests the length before it reads anything, and `take` tests it again before looking at the colour type. A header under 8 bytes, or one with a size of 0, still makes the visitor return false, so it keeps the "not a whole PNG file" reason.

The allowed bit depths depend on the colour type, so I follow the table in the PNG format: grey takes 1, 2, 4, 8 or 16 bits, indexed takes the same without 16, and types 2, 4 and 6 take 8 or 16. Interlaced files stay acceptable, since 1 is a valid interlace method. One more header case belongs here. The size is read with its top bit masked off, so a stored width of 0x80000010 passes as 16 today. The format forbids that bit, and the header test now reports it instead of letting the masked number through.

I also have to avoid refusing good files. A `PLTE` in an RGB picture is only a suggestion, so its absence or odd length is ignored unless the picture is indexed. An empty `IDAT` among others is legal, so I ask for at least one that is not empty. Unknown chunks are passed over as before. The callers need no change, since `read_sheet` already reports failure to them; that it passes the `error` text on to the log is how the reason should reach the user, and a test should confirm it.

A test should build small files in memory with correct checksums. It should pin down a file without `IDAT`, an indexed file with no palette and one with the palette too late, a header with colour type 5, and a size with the top bit set, each refused with its own reason. Beside them belong an indexed file with a proper palette and an interlaced one that still load. Two combined faults, a bad header with a later damaged chunk and a bad header in a truncated file, should show that the older reasons win.

@@ -3,6 +3,8 @@
 // JPEG file is decoded at once.
 #include <SDL_image.h>
 #include <zlib.h>
+
+#include <string>
 
 #include "kit/video/picture_sheets.h"
 #include "kit/video/png_chunks.h"
@@ -12,22 +14,78 @@
 using kit::detail::png_chunk;
 using kit::detail::png_walk_end;
 
+constexpr std::uint32_t png_header_length = 13;
+constexpr int png_indexed = 3;  // the colour type of pixels that number palette colours
+
 bool has_alpha_channel(SDL_Surface* loaded)
 {
     return SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || SDL_HasColorKey(loaded);
 }
 
+// Whether the PNG format has pixels of this colour type with so many bits a channel.
+bool pixels_exist(int colour_type, int bits)
+{
+    const bool small = bits == 1 || bits == 2 || bits == 4;
+    if (colour_type == 0) return small || bits == 8 || bits == 16;
+    if (colour_type == png_indexed) return small || bits == 8;
+    return (colour_type == 2 || colour_type == 4 || colour_type == 6) && (bits == 8 || bits == 16);
+}
+
+// Why no decoder takes a file with this header, or "".
+std::string header_fault(const png_chunk& header)
+{
+    if (header.length != png_header_length) return "a header of the wrong length";
+    const unsigned char* at = header.data;
+    if ((at[0] | at[4]) & 0x80) return "a size out of range";
+    if (!pixels_exist(at[9], at[8]))
+        return "no such pixels: colour type " + std::to_string(at[9]) + ", bit depth " + std::to_string(at[8]);
+    if (at[10] != 0 || at[11] != 0 || at[12] > 1) return "an unknown compression, filter or interlace method";
+    return "";
+}
+
+// What the chunks hold between them, noted as they are walked: whether there
+// can be a picture in the file at all.
+class png_contents {
+public:
+    void take(const png_chunk& chunk)
+    {
+        if (chunk.is("IHDR")) {
+            note(header_fault(chunk));
+            indexed_ = chunk.length == png_header_length && chunk.data[9] == png_indexed;
+        } else if (chunk.is("PLTE")) {
+            palette_ = chunk.length != 0 && chunk.length % 3 == 0 && chunk.length <= 3 * 256;
+        } else if (chunk.is("IDAT")) {
+            if (indexed_ && !palette_) note("no palette before its image data");
+            if (chunk.length != 0) image_data_ = true;
+        }
+    }
+    // The first fault found, or "" once the whole file was walked without one.
+    std::string fault() const { return fault_.empty() && !image_data_ ? "no image data" : fault_; }
+
+private:
+    void note(const std::string& fault)
+    {
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    bool indexed_ = false, palette_ = false, image_data_ = false;
+    std::string fault_;
+};
+
 // Every chunk whole with its checksum right, the header first with a size, the
-// end chunk last. Truncated or damaged files are refused here as surely as by
+// end chunk last, and between them what a picture needs. Truncated or damaged
+// files, and whole ones without a picture, are refused here as surely as by
 // decoding them, at a fraction of the cost.
 bool check_png(const std::vector<unsigned char>& bytes, int& width, int& height, std::string& error)
 {
     bool first = true, damaged = false;
+    png_contents contents;
     const png_walk_end walk = kit::detail::walk_png_chunks(bytes, [&](const png_chunk& chunk) {
         if (crc32_z(0, chunk.type, chunk.length + 4) != chunk.stored_crc) {
             damaged = true;
             return false;
         }
+        contents.take(chunk);
         if (!first) return true;
         if (!chunk.is("IHDR") || chunk.length < 8) return false;
         width = int(kit::detail::big_endian(chunk.data) & 0x7fffffff);
@@ -37,6 +95,7 @@
     });
     if (damaged) error = "a damaged chunk";
     else if (walk != png_walk_end::ended) error = "not a whole PNG file";
+    else error = contents.fault();
     return error.empty();
 }
 
